The two renderer tests, offscreen and window, each spell out the same one-sprite scene, differing only in the sprite's colour. Describe that scene once, so that the two tests cannot drift apart, and keep what each test draws and checks as it is.

Both renderer tests pass `Build` a lambda with the same two statements. One adds a camera named "Main Camera" at (0, 0, -10) with an opaque black background and an orthographic size of 1, and the other adds a sprite named "Key" at the origin. Only the colour differs: {10, 200, 90, 255} offscreen and {220, 20, 120, 255} in the window. The tests are meant to send the same picture down two output paths, but nothing ties the two copies together. Someone who changes the camera size in one could easily miss the other.

I want a small function, `KeyScene`, that takes the colour and returns a `SceneBuilder`. The obvious alternative is a helper that takes the world and builds the scene itself, but the two tests hold different types: `w` is an `OffscreenWorld` and `world` is a `TestWorld`. Both `Build` functions accept a `SceneBuilder`, so returning one suits both without a template or an overload. It also leaves stepping where it is: `OffscreenWorld::Build` steps the world itself, while the window test calls `world.Step()` explicitly.

The capture needs care. The present lambdas use `[&]` and name no local variables, so nothing can dangle. The returned lambda outlives the call to `KeyScene`, so it has to capture `colour` by value. The sprite is still made inside the builder, at the moment the scene is built, as now.

With {10, 200, 90, 255}, the 64 x 36 offscreen picture shows two world units over 36 rows, so the one-unit sprite is 18 pixels high, both under the present lambda and through `KeyScene`. With {220, 20, 120, 255}, the 160 x 90 window gives a sprite 45 pixels high either way. The colour stays written in each test, next to the checks that probably compare it, and using two different colours still tells the two pictures apart. No assertion has to change, and the existing tests already cover the shared scene, so it needs no test of its own.

@@ -154,14 +154,20 @@
     EXPECT_EQ(Texture::Decode(Encode(true, 2, Texture::kMaxPictureSide + 1), "Bundle/taller"), nullptr);
 }
 
+// The scene both renderer tests draw: a sprite one unit square in the middle of a view two units
+// high, over opaque black. The colour is captured by value, as the builder outlives this call.
+SceneBuilder KeyScene(Color32 colour) {
+    return [colour](Scene& s) {
+        AddCamera(s, "Main Camera", {0, 0, -10}, {0, 0, 0, 1})->SetOrthographicSize(1);
+        AddSprite(s, "Key", SolidSprite(colour, 1), {0, 0, 0});
+    };
+}
+
 TEST(SdlRendererTest, OffscreenNeedsNoVideoAndWritesPng) {
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     OffscreenWorld w(64, 36);
     EXPECT_TRUE(w.renderer().offscreen());
-    w.Build([&](Scene& s) {
-        AddCamera(s, "Main Camera", {0, 0, -10}, {0, 0, 0, 1})->SetOrthographicSize(1);
-        AddSprite(s, "Key", SolidSprite({10, 200, 90, 255}, 1), {0, 0, 0});
-    });
+    w.Build(KeyScene({10, 200, 90, 255}));
     w.Draw();
     const auto path = render_tests::ScreensFolder() / "offscreen-check.png";
     ASSERT_TRUE(w.renderer().SavePng(path.string()));
@@ -196,10 +202,7 @@
             ASSERT_NE(renderer, nullptr);
             EXPECT_FALSE(renderer->offscreen());
             EXPECT_EQ(renderer->outputWidth(), 160);
-            world.Build([&](Scene& s) {
-                AddCamera(s, "Main Camera", {0, 0, -10}, {0, 0, 0, 1})->SetOrthographicSize(1);
-                AddSprite(s, "Key", SolidSprite({220, 20, 120, 255}, 1), {0, 0, 0});
-            });
+            world.Build(KeyScene({220, 20, 120, 255}));
             world.Step();
             renderer->RenderFrame(world.engine());
             // A shown frame is drawn again for its screenshot.
